The one-time encryption of personal values writes each table's rows while later rows and tables still wait to be read and sealed. If a later column value cannot be encrypted, or a later table cannot be read, earlier updates have already run and the caller has to undo them. Please have the column values of every table in PII_FIELDS read and sealed before the first of their updates runs, so that such a failure is reported with no row touched. Rows that need the same columns sealed should also stop preparing the same UPDATE again each time. What ends up stored stays the same.

Today run_pii_migration walks PII_FIELDS and calls migrate_table once per table. That function reads the table's rows, then handles them one at a time: it seals the values that need it, prepares an UPDATE, binds the sealed texts and the id, and executes it. Sealing and writing are therefore interleaved, both between the rows of one table and between the tables. The file's opening comment admits the result: an error ends the pass with earlier updates already executed.

Take a table with two rows that both need encryption, where the second value fails to seal. Under the present lines the first row's UPDATE has already executed when the function returns the error. The same happens across tables: if the third table cannot be read, the first two are already rewritten. The callers run this inside their own transaction and roll back, so the stored data is safe, but the pass does work that only has to be thrown away. It also relies on the rollback for failures that it could have found before writing anything.

The fix that suits this code is to split migrate_table in two. The first half, seal_table, reads the rows, seals what needs sealing and returns the pending updates without touching the database. The second half, write_updates, takes those updates and runs them. run_pii_migration then calls seal_table for every entry of PII_FIELDS, and calls write_updates only when all of them have succeeded. In the two-row example, the failing seal now returns before any UPDATE is prepared.

I could split only inside one table, sealing all its rows before writing them. That would need less memory, but a failure in the third table would still come after the first two had been written, which is half of the problem. The cost of going all the way is that the sealed texts of all the tables are held at once. They are ciphertext, so holding them longer exposes nothing, and the rows read in the clear are still wiped by the WipedOnExit object when seal_table returns. The clear texts of the tables are in fact gone before the first update starts, whereas at present each table's clear rows stay in memory while that table is being written.

Once the updates are collected, the repeated prepare is easy to remove as well. The SQL depends only on the table and on the changed mask, so I group the pending rows by that mask in a std::map. Suppose two rows each have columns 0 and 2 sealed. The mask is 5 for both, and today pii_update_sql is called and the statement is prepared twice. With the grouping, the key 5 holds both rows, the statement is prepared once, and it runs twice with three arguments each time: the two sealed texts and then the id.

Statement already has a member for exactly this use: run resets the statement, binds the arguments without copying their texts, steps it to its end and clears the bindings. The argument list only holds views, so the texts have to outlive each call. They do, because they belong to the TableUpdates object that write_updates receives by const reference. I clear the argument vector for each row and append the values in column order with the id last, which matches the order that the present bind_text calls use.

Two details of the loop have to survive the split. A row that is not all_readable is still skipped whole. A row with nothing to seal must still produce no update, because an empty mask would give an UPDATE without a SET list. I test changed against zero for this, which is the same condition as the present values.empty(), since the bit and the text are always added together. The row's id is moved into the pending entry, so the loop variable can no longer be const; nothing reads the id from the original row afterwards.

The order of events changes in two small ways. Rows within a table are written grouped by mask rather than in the order they were read, which makes no difference to what is stored because each UPDATE addresses one row by its id. If an update in an early table and the read of a later table would both fail, the read error is now the one reported. One assumption still has to be checked: no trigger on one of these tables should copy clear values into another of them during the pass, since the later table is now read before the earlier one is written. I expect there is none.

The tax identifiers in the trusts' settings stay as the last stage, through migrate_trust_tax_ids with the same cipher. An error there, or in an UPDATE itself, can still follow updates that have executed, so the caller's transaction remains necessary. The opening comment has to say this precisely: column values are sealed before the first UPDATE, and undoing the updates that precede a later error is still up to the caller.

A failing seal is hard to provoke in a test, but a failing read is not. A test can store a clear value in the first table, drop a later one, and call run_pii_migration outside a transaction. It should get an error and find the first value still as entered, where the present code would probably have sealed it. A second test should use several rows with different sets of filled columns, some sets shared, and check that each value decrypts back into its own row and column. That pins down the argument order and the grouping.

@@ -1,13 +1,15 @@
 /*
  * Seals personal values that are still in the clear, in two stages that share one cipher: first
- * the columns of each table in PII_FIELDS, then the tax identifier inside the trusts' settings. A
- * table's rows are read before its updates start, and a changed row gets a single UPDATE for its
- * sealed columns. An error ends the pass with earlier updates already executed, so undoing them is
- * up to the caller's transaction.
+ * the columns of each table in PII_FIELDS, then the tax identifier inside the trusts' settings. The
+ * column values of all tables are read and sealed before the first UPDATE, so a failure up to there
+ * leaves every row untouched. A changed row gets a single UPDATE for its sealed columns, and rows of
+ * a table with the same columns sealed share one prepared statement. A later error ends the pass
+ * with earlier updates already executed, so undoing them is up to the caller's transaction.
  */
 #include "encryption/pii_migration.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -29,16 +31,31 @@
   return value && !value->empty() && !looks_encrypted(*value);
 }
 
-std::expected<void, std::string> migrate_table(sqlite3* conn, const PiiTable& table, FieldCipher& cipher) {
+// The sealed texts of one changed row, in column order, and the id that addresses it.
+struct SealedRow {
+  std::string id;
+  std::vector<std::string> values;
+};
+
+// What is to be written to one table: its changed rows, grouped by the mask of their sealed
+// columns, since all rows of a group take the same UPDATE.
+struct TableUpdates {
+  const PiiTable* table = nullptr;
+  std::map<std::uint32_t, std::vector<SealedRow>> rows_by_columns;
+};
+
+// Reads and seals only; nothing is written here.
+std::expected<TableUpdates, std::string> seal_table(sqlite3* conn, const PiiTable& table, FieldCipher& cipher) {
   auto rows = read_pii_rows(conn, table);
   if (!rows) return std::unexpected(rows.error());
   // Read in the clear: wiped before they are freed, however the pass ends.
   const WipedOnExit<std::vector<PiiRow>, wipe_pii_rows> wipe{*rows};
-  for (const PiiRow& row : *rows) {
+  TableUpdates updates{&table, {}};
+  for (PiiRow& row : *rows) {
     // A row holding a value that is not text is left as it is, whole.
     if (!row.all_readable) continue;
     std::uint32_t changed = 0;
-    std::vector<std::string> values;
+    SealedRow sealed_row;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
       if (!needs_encryption(row.values[i])) continue;
       auto sealed = cipher.seal(*row.values[i]);
@@ -46,17 +63,28 @@
       // Bit i stands for column i and the texts are pushed in the same order. With columns 0 and 2
       // sealed, changed is 1 + 4 = 5, the texts bind at 1 and 2, and the id at 3.
       changed |= 1u << i;
-      values.push_back(std::move(*sealed));
+      sealed_row.values.push_back(std::move(*sealed));
     }
     // An empty mask would give an UPDATE without a SET list, which does not prepare.
-    if (values.empty()) continue;
-    auto stmt = Statement::prepare(conn, pii_update_sql(table, changed));
+    if (changed == 0) continue;
+    sealed_row.id = std::move(row.id);
+    updates.rows_by_columns[changed].push_back(std::move(sealed_row));
+  }
+  return updates;
+}
+
+std::expected<void, std::string> write_updates(sqlite3* conn, const TableUpdates& updates) {
+  std::vector<SqlArg> args;
+  for (const auto& [columns, rows] : updates.rows_by_columns) {
+    auto stmt = Statement::prepare(conn, pii_update_sql(*updates.table, columns));
     if (!stmt) return std::unexpected(stmt.error());
-    int index = 1;
-    for (const std::string& value : values)
-      if (auto r = stmt->bind_text(index++, value); !r) return std::unexpected(r.error());
-    if (auto r = stmt->bind_text(index, row.id); !r) return std::unexpected(r.error());
-    if (auto r = stmt->execute(); !r) return std::unexpected(r.error());
+    for (const SealedRow& row : rows) {
+      // The arguments only point to the row's texts, which `updates` keeps past the run.
+      args.clear();
+      for (const std::string& value : row.values) args.emplace_back(value);
+      args.emplace_back(row.id);
+      if (auto r = stmt->run(args); !r) return std::unexpected(r.error());
+    }
   }
   return {};
 }
@@ -77,8 +105,15 @@
 
 std::expected<void, std::string> run_pii_migration(sqlite3* conn, const DataKey& key) {
   auto cipher = FieldCipher::from_key(key);
-  for (const PiiTable& table : PII_FIELDS)
-    if (auto r = migrate_table(conn, table, cipher); !r) return r;
+  std::vector<TableUpdates> pending;
+  pending.reserve(PII_FIELDS.size());
+  for (const PiiTable& table : PII_FIELDS) {
+    auto updates = seal_table(conn, table, cipher);
+    if (!updates) return std::unexpected(updates.error());
+    pending.push_back(std::move(*updates));
+  }
+  for (const TableUpdates& updates : pending)
+    if (auto r = write_updates(conn, updates); !r) return r;
   return migrate_trust_tax_ids(conn, cipher);
 }
 
